Apart from Lightning's bolt, which is dragged by its handle, the tests of these panels set values from outside. If a control stopped reporting its changes to the window, the checks on dependent controls would still pass while the panel was dead for the user.

Cover edits made in the panels' own controls: dependent controls follow them, a slider moved to either end reports and stores that end in both scaling modes, a click on a Marble or Reptile Skin style is stored with one undo step, and re-enabled controls still hold their values. Existing checks stay.

The cases that read which controls are enabled all run through Reflect. That helper ends by calling window->OnUIParameterChanged itself, so the value reaches the window without any control having sent it. The test therefore proves that a panel reacts once the window knows a value, and says nothing about whether a tick or click in the panel ever gets there.

The gap matters because the binding between control and window is a separate step when a panel is built. If that binding were lost for the style group of Marble, Reflect would still enable and disable the followers correctly. A user would click a style and see nothing happen, while the suite stayed green.

The step "veiny marble" shows the difference. Today the loop calls Reflect with MMmo and the code MMst, and then expects MAth and MAco enabled and MArt disabled. With a second pass, the same value leaves the Marble control as its ValueChanged signal. If the window does not receive it, MMmo keeps the value of the previous step and the check fails as soon as that value asks for another state.

I keep the pass from outside and put the pass through the controls beside it, over the same table. Replacing Reflect would lose a real route, since presets and undo steps do arrive from outside. A second table would repeat every expectation and could drift away from the first. Running both passes over one table says plainly that the two routes must lead to the same state.

For the second pass I send ValueChanged from the control that InPane finds. I could operate the child widget of each control instead, but the check boxes would then need knowledge of their inner layout that this test has no other use for. The signal is where the control's job ends and the window's begins, and that connection is what the pass has to prove. The control's display does not change by this, which is harmless here because the pass reads only the enabled state of the followers.

One step key needs an exception: RIpm, the generator of Ripples, for which I expect no control in the pane. If the helper finds none, the step falls back to Reflect, but only after an assertion that the key is RIpm. Without that assertion, a control missing from a panel would turn the second pass back into the first one unnoticed.

Sending the signal by hand leaves open whether a real widget sends it. For the radio groups I can close that gap, because RadioGroupControl hands out its buttons and promises ValueChanged followed by AddUndoStep on a click. So a separate test clicks actual buttons in Marble and Reptile Skin. It starts each case from a style for which every follower is in the opposite state and asserts that first, so that the click has to cause the change.

In that test the undo step is recorded together with the number of reports seen so far. A click from MMla to MMst must give one report with the code MMst, the same code in the setting, and the list {1} for the undo steps. Two undo steps would give a longer list, and an undo step sent before the value would give {0}. One comparison thus pins down both the count and the order.

For sliders the public slot OnSliderValueChanged stands for a move by the user, so the test calls it with PositionOf of each end. It covers the bound sliders of each listed panel in both scaling modes. I use the ends because a curve can make a value in the middle fall between two positions, whereas the ends should survive the conversion. The tolerance is a thousandth of the range, which is one step of a real slider.

For an integer slider from 1 to 100, that tolerance is 0.099. A move to the high end must therefore report 100, and a report of 99 fails. A size slider reports a text such as "100 1179869540", so the number is taken from the first word and the mode from the second. The mode has to be the one just reflected, because a correct number with the wrong unit would be a wrong size.

The range test already contains the filter that leaves out sliders inside composite controls, and the new slider test needs exactly the same selection. I move the filter into a helper that both use, so they cannot come to disagree about which sliders count. The comparisons of range, default and integer type keep their lines, and both tests still require at least three sliders per panel.

The test for disabled controls stops while the three controls are still disabled. What a user notices is the moment they come back, so I extend it: edits of FInf, ICes and MTta enable them again, and the gradient text, the 12 pixels of ICri and the 42 of MTco must still be there. The hostile value test gets a similar ending, in which an edit of MTta from 0 to 1 must enable MTco after everything the panels have been through.

The bolt test already drags a handle thirty times and releases it, but it looks only at the render request. LightningInPreviewControl reports each move and once more at the release, so a log of the reports must hold 31 entries, and the last one must equal the stored LIip text. I check this only in the cases where Lightning is chosen, since those are the ones in which its handles would be in use.

The window is shared, so leftovers need care. The slider test puts each value back after moving it and returns to the adaptive mode at the end. The log disconnects in its destructor, because its lambda refers to the object itself and the controls outlive each test. I have not run any of this. What still has to be confirmed is that the window handles a control's signal synchronously, which the bolt test probably relies on already when it reads the pending state right after the release.

@@ -2,7 +2,8 @@
 // Motion Trail, Reptile Skin, Ripples and Rust in the real product window:
 // what each page holds, the sliders against their declaration rows, the
 // controls that follow other values, the bevel width shared with Bevel and
-// Chrome, and Lightning's thumbnail re-render.
+// Chrome, Lightning's thumbnail re-render, and what an edit made in a panel's
+// own control reports, stores and changes.
 
 #include "effects/framework/GeneralFilter.h"
 #include "effects/framework/parameters/DistanceTransFormSliderScaler.h"
@@ -40,6 +41,7 @@
 #include <limits>
 #include <memory>
 #include <set>
+#include <string>
 #include <vector>
 
 namespace didora {
@@ -180,6 +182,51 @@
     }
     return nullptr;
 }
+
+/// The sliders of a pane that the window has bound under their own code.
+std::vector<SliderControl*> BoundSliders(DidoraUI& window, int32_t effect)
+{
+    std::vector<SliderControl*> bound;
+    // findChildren descends through every level, so it reaches sliders in sections but also the
+    // inner sliders of composite controls (gradient, lighting, maps, handles), which describe
+    // values of their own. The latter are dropped by asking whether the window has bound this very
+    // slider under its code.
+    const QList<SliderControl*> all = window.PaneOf(effect)->findChildren<SliderControl*>();
+    for (SliderControl* slider : all) {
+        if (window.ControlsByKey().values(slider->Key()).contains(slider))
+            bound.push_back(slider);
+    }
+    return bound;
+}
+
+/// The number in a parameter value: the first word of a size text, and the
+/// whole of a plain number.
+double NumberOf(const QVariant& value)
+{
+    return value.toString().section(' ', 0, 0).toDouble();
+}
+
+/// Records the values a control reports to the window while the log lives.
+class EditLog {
+public:
+    explicit EditLog(ParameterControl* control)
+    {
+        connection = QObject::connect(control, &ParameterControl::ValueChanged,
+                                      [this](int, QVariant value) { values.push_back(value); });
+    }
+    // The controls outlive the log, so the lambda must not stay connected.
+    ~EditLog() { QObject::disconnect(connection); }
+    EditLog(const EditLog&) = delete;
+    EditLog& operator=(const EditLog&) = delete;
+
+    size_t Count() const { return values.size(); }
+    /// The latest report; an invalid value when there is none.
+    QVariant Last() const { return values.empty() ? QVariant() : values.back(); }
+
+private:
+    std::vector<QVariant> values;
+    QMetaObject::Connection connection;
+};
 
 // The tests share one window and one setting, so values left by one test are still there in the
 // next. Each test therefore sets what it depends on, and those that switch the scaling mode end by
@@ -218,6 +265,19 @@
         // show the value when the second call makes the panels react.
         emit window->CurrentParametersChanged(key, value);
         window->OnUIParameterChanged(key, value);
+    }
+
+    /// An edit made in a panel: the effect's own control of the code reports
+    /// the value to the window. False when the pane has no such control.
+    static bool EditIn(int32_t effect, int32_t key, const QVariant& value)
+    {
+        ParameterControl* control = InPane(*window, effect, key);
+        if (!control)
+            return false;
+        // Nothing but the signal is sent, so the value gets no further than the binding of the
+        // control takes it.
+        emit control->ValueChanged(key, value);
+        return true;
     }
 
     static testing::StandaloneWorld* world;
@@ -340,16 +400,8 @@
         for (int32_t effect : kPanelsB) {
             auto* panel = qobject_cast<SubFilterUI*>(window->EffectPanels().at(effect).get());
             ASSERT_TRUE(panel) << FourCCToString(effect);
-            // findChildren descends through every level, so it reaches sliders in sections but
-            // also the inner sliders of composite controls. The latter are dropped by asking
-            // whether the window has bound this very slider under its code.
-            const QList<SliderControl*> sliders = window->PaneOf(effect)->findChildren<SliderControl*>();
             int walked = 0;
-            for (SliderControl* slider : sliders) {
-                // Sliders inside other controls (gradient, lighting, maps,
-                // handles) describe values of their own.
-                if (!window->ControlsByKey().values(slider->Key()).contains(slider))
-                    continue;
+            for (SliderControl* slider : BoundSliders(*window, effect)) {
                 SCOPED_TRACE(FourCCToString(effect) + " " + FourCCToString(slider->Key()) + " in " +
                              FourCCToString(mode));
                 const EffectParameterDeclaration& row = panel->Row(slider->Key());
@@ -376,9 +428,47 @@
     Reflect(FourCC("FSmo"), kScalingModeAdaptive);
 }
 
+// A slider that the user moves to an end of its travel reports that end of
+// its range to the window, which stores it, in both scaling modes.
+TEST_F(PanelsBTest, ASliderMovedToItsEndsReportsAndStoresThem)
+{
+    const ParameterMap& map = GeneralFilter::Instance()->currentParameters;
+    for (int32_t mode : {kScalingModeFixed, kScalingModeAdaptive}) {
+        Reflect(FourCC("FSmo"), mode);
+        for (int32_t effect : kPanelsB) {
+            int moved = 0;
+            for (SliderControl* slider : BoundSliders(*window, effect)) {
+                const int32_t key = slider->Key();
+                SCOPED_TRACE(FourCCToString(effect) + " " + FourCCToString(key) + " in " + FourCCToString(mode));
+                const QVariant before = map.value(key);
+                const double low = slider->Minimum();
+                const double high = slider->Maximum();
+                // One step of a real slider; for whole numbers over the usual ranges this is far
+                // below 1, so they have to match exactly.
+                const double tolerance = (high - low) / 1000;
+                for (double end : {high, low}) {
+                    EditLog reports(slider);
+                    slider->OnSliderValueChanged(slider->PositionOf(end));
+                    ASSERT_GT(reports.Count(), 0u);
+                    EXPECT_NEAR(NumberOf(reports.Last()), end, tolerance);
+                    EXPECT_EQ(NumberOf(map.value(key)), NumberOf(reports.Last()));
+                    // The second word of a size is its mode; the right number in the wrong unit
+                    // would be another size.
+                    if (qobject_cast<MultiModeSliderControl*>(slider))
+                        EXPECT_EQ(reports.Last().toString().section(' ', 1, 1).toInt(), mode);
+                }
+                Reflect(key, before);
+                ++moved;
+            }
+            EXPECT_GE(moved, 3) << FourCCToString(effect);
+        }
+    }
+    Reflect(FourCC("FSmo"), kScalingModeAdaptive);
+}
+
 // Controls that apply only with certain values of another: each case sets
-// values through the window as an edit would, then reads which controls
-// are enabled.
+// values from outside, and in a second pass through the panel's own
+// controls, then reads which controls are enabled.
 TEST_F(PanelsBTest, ControlsFollowTheValuesTheyDependOn)
 {
     struct Step {
@@ -486,18 +576,29 @@
          {{"RUsi", true}, {"RUds", false}, {"RUsi", false}},
          {{kRust, "RUds", true}, {kRust, "RUsl", false}, {kRust, "RUst", false}}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        for (const Step& s : c.steps)
-            Reflect(Code(s.key), s.value);
-        // Only the state after the last step is checked, so what the steps in between leave behind
-        // is not covered.
-        for (const Expect& e : c.expect) {
-            ParameterControl* control = InPane(*window, e.effect, Code(e.code));
-            // A control that cannot be found ends the whole test, because the next line would
-            // dereference null.
-            ASSERT_TRUE(control) << e.code;
-            EXPECT_EQ(control->isEnabled(), e.enabled) << e.code;
+    for (bool edited : {false, true}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.name) + (edited ? ", edited in the panel" : ", set from outside"));
+            for (const Step& s : c.steps) {
+                // All the controls a case expects something of belong to one effect, whose pane
+                // also holds the controls that the steps edit.
+                if (edited && EditIn(c.expect.front().effect, Code(s.key), s.value))
+                    continue;
+                // Only the generator of Ripples may lack a control; any other one missing would
+                // silently turn this pass into the first.
+                if (edited)
+                    ASSERT_STREQ(s.key, "RIpm");
+                Reflect(Code(s.key), s.value);
+            }
+            // Only the state after the last step is checked, so what the steps in between leave
+            // behind is not covered.
+            for (const Expect& e : c.expect) {
+                ParameterControl* control = InPane(*window, e.effect, Code(e.code));
+                // A control that cannot be found ends the whole test, because the next line would
+                // dereference null.
+                ASSERT_TRUE(control) << e.code;
+                EXPECT_EQ(control->isEnabled(), e.enabled) << e.code;
+            }
         }
     }
 }
@@ -532,6 +633,80 @@
     const ParameterMap& map = GeneralFilter::Instance()->currentParameters;
     EXPECT_EQ(gradient->ValueText(), stops);
     EXPECT_EQ(map.value(FourCC("MTco")).toInt(), 42);
+
+    // Edits in the panels enable the three again, and each still has the value it had before.
+    ASSERT_TRUE(EditIn(kFire, FourCC("FInf"), false));
+    ASSERT_TRUE(EditIn(kIcicles, FourCC("ICes"), false));
+    ASSERT_TRUE(EditIn(kMotionTrail, FourCC("MTta"), 30));
+    auto* iceSlider = InPane<MultiModeSliderControl>(*window, kIcicles, FourCC("ICri"));
+    auto* trailSlider = InPane<SliderControl>(*window, kMotionTrail, FourCC("MTco"));
+    EXPECT_TRUE(gradient->isEnabled());
+    EXPECT_TRUE(iceSlider->isEnabled());
+    EXPECT_TRUE(trailSlider->isEnabled());
+    EXPECT_EQ(gradient->ValueText(), stops);
+    EXPECT_EQ(iceSlider->Value(), MultiModeValue(kScalingModeFixed, 12));
+    EXPECT_EQ(trailSlider->Slider()->value(), trailSlider->PositionOf(42));
+    EXPECT_EQ(map.value(FourCC("MTco")).toInt(), 42);
+}
+
+// A click on a radio button goes the whole way: the group reports the choice
+// and then one undo step, the setting stores it and the panel reacts.
+TEST_F(PanelsBTest, AClickOnAStyleIsStoredAndMovesTheControlsThatFollow)
+{
+    struct Follower {
+        const char* code;
+        bool enabled;
+    };
+    // The style a case starts from puts every follower in the opposite state, so the click has to
+    // cause what is read afterwards.
+    struct Case {
+        const char* name;
+        int32_t effect;
+        const char* group;
+        const char* from;
+        const char* clicked;
+        std::vector<Follower> followers;
+    };
+    const Case cases[] = {
+        {"layered marble", kMarble, "MMmo", "MMst", "MMla", {{"MAth", false}, {"MAco", false}, {"MArt", true}}},
+        {"veiny marble", kMarble, "MMmo", "MMla", "MMst", {{"MAth", true}, {"MAco", true}, {"MArt", false}}},
+        {"fractured marble", kMarble, "MMmo", "MMla", "MMfr", {{"MAth", true}, {"MAco", true}, {"MArt", false}}},
+        {"snake scales", kReptileSkin, "RSol", "RSli", "RSsn", {{"RSds", false}, {"RSba", false}}},
+        {"lizard scales", kReptileSkin, "RSol", "RSsn", "RSli", {{"RSds", true}, {"RSba", true}}},
+    };
+    const ParameterMap& map = GeneralFilter::Instance()->currentParameters;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const int32_t key = Code(c.group);
+        auto* group = InPane<RadioGroupControl>(*window, c.effect, key);
+        ASSERT_TRUE(group);
+        QRadioButton* from = group->Button(Code(c.from));
+        QRadioButton* clicked = group->Button(Code(c.clicked));
+        ASSERT_TRUE(from && clicked);
+        Reflect(key, Code(c.from));
+        EXPECT_TRUE(from->isChecked());
+        for (const Follower& f : c.followers) {
+            ParameterControl* control = InPane(*window, c.effect, Code(f.code));
+            ASSERT_TRUE(control) << f.code;
+            EXPECT_NE(control->isEnabled(), f.enabled) << f.code << " before the click";
+        }
+
+        EditLog reports(group);
+        // For each undo step, how many values had been reported when it came.
+        std::vector<size_t> undoAfter;
+        const QMetaObject::Connection undo = QObject::connect(
+            group, &RadioGroupControl::AddUndoStep, [&] { undoAfter.push_back(reports.Count()); });
+        clicked->click();
+        QObject::disconnect(undo);
+
+        EXPECT_TRUE(clicked->isChecked());
+        EXPECT_EQ(reports.Count(), 1u);
+        EXPECT_EQ(reports.Last().toInt(), Code(c.clicked));
+        EXPECT_EQ(undoAfter, std::vector<size_t>{1});
+        EXPECT_EQ(map.value(key).toInt(), Code(c.clicked));
+        for (const Follower& f : c.followers)
+            EXPECT_EQ(InPane(*window, c.effect, Code(f.code))->isEnabled(), f.enabled) << f.code;
+    }
 }
 
 // Bevel, Chrome and Glass show the same bevel codes; their three width
@@ -625,6 +800,7 @@
         // A drag of 30 moves of the end handle, then the release.
         const QPointF start(40, 30);
         bolt->GrabPointPressed(1);
+        EditLog reports(bolt);
         // The choice is written after the handle is pressed and before it moves, so it is already
         // in place for every move and for the release.
         if (c.chosen.isValid())
@@ -636,6 +812,12 @@
         for (int i = 1; i <= 30; ++i)
             bolt->GrabPointMoved(1, start + QPointF(i, i / 2.0));
         bolt->GrabPointReleased(1, start + QPointF(30, 15));
+        // Each of the 30 moves is reported, and the release once more; the setting holds the last
+        // report. Only the cases with Lightning chosen are read, as only then its handles are in use.
+        if (c.expected == 1) {
+            EXPECT_EQ(reports.Count(), 31u);
+            EXPECT_EQ(map.value(FourCC("LIip")).toString(), reports.Last().toString());
+        }
         EXPECT_EQ(reRenders, 0) << "nothing renders while the preview has not settled";
         // The drag only leaves a mark that a render is due, and it does so only when Lightning is
         // chosen.
@@ -740,6 +922,11 @@
     EXPECT_TRUE(InPane(*window, kRipples, FourCC("RIti"))->isEnabled());
     Reflect(FourCC("RIpm"), FourCC("RIpu"));
     EXPECT_TRUE(InPane(*window, kRipples, FourCC("RInr"))->isEnabled());
+    // An edit made in a panel is followed as well.
+    Reflect(FourCC("MTta"), 0);
+    EXPECT_FALSE(InPane(*window, kMotionTrail, FourCC("MTco"))->isEnabled());
+    ASSERT_TRUE(EditIn(kMotionTrail, FourCC("MTta"), 1));
+    EXPECT_TRUE(InPane(*window, kMotionTrail, FourCC("MTco"))->isEnabled());
 }
 
 } // namespace
